The automatic-format tests for real and integer matrices use arrays that the matrix fills exactly, so the leading dimension always equals the row count in those tables. A format choice that confused the two, or that looked at the unused rows below the matrix, would still pass them. Please check the matrix, blank-format, single-item, column and integer choices on matrices held in larger arrays, where the unused rows hold values that must not influence the format. Also cover the triangle options that the real and integer tables leave out, so that unprinted elements are shown to have no say.

An automatic format must depend on the printed elements and on nothing else. Two kinds of element are not printed: those outside the chosen triangle, and those in array rows below the matrix, which exist whenever LDA is larger than NRA. The present cases look at the first kind for some triangle options, but they do not look at the second kind. I want both kinds covered in the tests that already state the expected formats.

The cause is how the calls are written. The matrix table passes c.nra as the leading dimension, or 1 when there are no rows. The integer table does the same with c.nrow. The single-item test passes 101 rows with a leading dimension of 101, the column test uses 3 for an array of three rows, and the blank-format test passes one row with a leading dimension of 1. In all of these the elements of the matrix are contiguous in memory.

With contiguous storage, two mistakes go unnoticed. One is stepping from column to column by the row count instead of by LDA. The other is using LDA as the last row of a column. Both compute the same addresses as correct code when the two numbers agree. The printer's interface takes the two numbers separately, so callers may rightly pass a matrix that occupies the top of a bigger array.

Take the 2 x 2 matrix 1, 2.5, 2, 4 with ITRING 1, where the expected text is (I10) padded with blanks. At present it is stored as those four numbers with LDA 2, and a scan that steps by the row count still reads 1, 2 and 4. Stored with two spare rows of infinity, the array is 1, 2.5, inf, inf, 2, 4, inf, inf and LDA is 4. The faulty scan then takes the third and fourth elements as column 2 and meets infinity. Infinity is not integral, so the integer format would be lost and the check would fail. Correct code still gives (I10).

The integer side shows the second mistake. The case -123, 45 expects (I 4), and today it is stored with LDMAT 2. With two rows of INT_MIN below it, a scan that runs down to LDMAT finds the magnitude 2147483648 and gives (I11). A scan that stops at the row count still gives (I 4). INT_MIN suits this purpose because no int has a larger magnitude, although it cannot separate right from wrong in the cases that already expect (I11).

I build the larger arrays with one helper, in_larger_array, which copies each column and then appends kRowsBelow filler elements. It is a template because the integer test needs the same layout. Typing the larger arrays out by hand would hide the matrix among the fillers and would leave a second copy of every case to keep in step with the first.

A separate test with a few padded matrices would be shorter. I prefer to repeat the whole matrix table, because its rows already cover whole numbers, missing values, triangles, narrow fields and negative widths, and each of these may take its own path through the scan. The expected text is the same for both layouts, so the table needs no new column. The original call with the tight array stays, so nothing that is checked today is lost.

For the real table, one filler is not enough. Infinity disturbs a fixed or integer format, but the all-missing matrix and the one without rows already expect the exponent form, and an infinite filler would probably leave that form in place. The finite value 123.456 should disturb those cases instead. I therefore run both fillers and put the filler in the failure message. For a matrix whose largest magnitude is itself infinite, neither filler needs to make a difference, and I accept that.

The case without rows deserves a second look. Its tight call passes LDA 1, because a leading dimension below 1 is an argument error. In the larger array LDA is 0 + 2, so no such exception is needed, and every stored element is filler. The format must still be the one for a matrix with nothing in it. For an integer matrix with no columns, the helper returns an empty vector, so there is nothing to read in either layout.

The real table has cases for ITRING 1, 0 and -2 on the 2.5 matrix. I add -1 and 2 by mirroring them: with 2.5 above the diagonal, the lower triangle holds 1, 2 and 4 and gives (I10), while the strict upper triangle holds 2.5 alone and gives (0PF10. 1). The integer table lacks -1, 2 and -2. There I place 100000 in the unprinted positions and expect the width of the small printed element. The case for -2 prints only -25, which has two digits and a sign position, so it expects (I 3).

The blank-format test needs some care, because the option is set through WROPT and then read by the choice. I do not want the second call to depend on whether the first one leaves the option in place. I therefore loop over the two layouts inside each option and set option 6 again before every call. The row 0.5, 12.25, -3 is a good probe for the step: in the larger array its elements lie three apart, and a step of one would read 0.5 followed by two infinities. Options 2 and 5 expect the same E12.5 shape for any data, so the larger array adds little there.

For the single automatic item, I repeat the coefficient matrix with LDA 4 and then use the 2.5 matrix under all four triangle options. The upper options see whole numbers and expect (I12), and the lower ones see 2.5 and expect (0PF12. 1). I order them so that the expected text alternates from one call to the next. A call that left fmt as it was would then fail, without resetting the string each time.

The column test gets the same 3 x 2 array with two rows of infinity below each column. Column 2 holds 1, 2 and 3.5. The strict lower option on rows 2 to 3 leaves only row 3, so W10.4 must give (0PF10. 1). The strict upper option leaves only row 1 and must give (I10). The lower option is the interesting one, because the triangle itself has no lower limit and only the block's last row keeps the scan out of the filler. The element is set back to "kept" before the refusals that follow, so those checks are unaffected.

All of this is test code, and it relies only on functions that the tests already call. The expectations follow from formats the tables already state, or from the same rules applied to a mirrored triangle. I leave the exhaustive option sweep alone: it checks that a format is readable rather than which one is chosen, so a second layout would double its calls for little gain. After the change, confusing the row count with the leading dimension should fail in the test of the function concerned.

@@ -160,6 +160,22 @@
   return v;
 }
 
+// Rows of a larger array that lie below the matrix stored in its top rows.
+constexpr int kRowsBelow = 2;
+
+// The nra x nca matrix `a` as the top rows of a larger array, whose leading dimension is
+// nra + kRowsBelow. The rows below the matrix hold `filler`, which must not influence a format.
+template <class T>
+std::vector<T> in_larger_array(const std::vector<T>& a, int nra, int nca, T filler) {
+  std::vector<T> larger;
+  for (int j = 0; j < nca; ++j) {
+    const auto column = a.begin() + j * nra;
+    larger.insert(larger.end(), column, column + nra);
+    larger.insert(larger.end(), kRowsBelow, filler);
+  }
+  return larger;
+}
+
 TEST_F(AutoFormatTest, FormatForAMatrix) {
   const std::vector<MatrixCase> cases{
       {"covariate means, V-like then shrunk", {0.5f, 12.25f, -3.0f}, 1, 3, 0, -10, -4,
@@ -187,6 +203,9 @@
       {"shrinking a magnitude at most 1", {0.5f, -0.25f}, 2, 1, 0, -10, -4, "(0PF 7. 4)"},
       {"shrinking 100.5", {100.5f}, 1, 1, 0, -10, -4, "(0PF 6. 1)"},
       {"upper triangle skips 2.5", {1.0f, 2.5f, 2.0f, 4.0f}, 2, 2, 1, 10, 4, "(I10)     "},
+      {"lower triangle skips 2.5", {1.0f, 2.0f, 2.5f, 4.0f}, 2, 2, -1, 10, 4, "(I10)     "},
+      {"strict upper triangle is 2.5 alone", {1.0f, 2.0f, 2.5f, 400.0f}, 2, 2, 2, 10, 4,
+       "(0PF10. 1)"},
       {"whole matrix sees 2.5", {1.0f, 2.5f, 2.0f, 4.0f}, 2, 2, 0, 10, 4, "(0PF10. 1)"},
       {"strict lower triangle is 2.5 alone", {1.0f, 2.5f, 2.0f, 400.0f}, 2, 2, -2, 10, 4,
        "(0PF10. 1)"},
@@ -199,6 +218,15 @@
     // than its row count.
     FMTRR(fmt, c.nra, c.nca, c.a.data(), c.nra > 0 ? c.nra : 1, c.itring, c.nwidth, c.nsig);
     EXPECT_EQ(fmt, c.format) << c.what;
+
+    // The same matrix at the top of a larger array. The infinite filler would disturb a fixed or
+    // integer format, the finite one the format of a matrix without any value.
+    for (const float filler : {kInf, 123.456f}) {
+      const std::vector<float> larger = in_larger_array(c.a, c.nra, c.nca, filler);
+      fmt = "unchanged";
+      FMTRR(fmt, c.nra, c.nca, larger.data(), c.nra + kRowsBelow, c.itring, c.nwidth, c.nsig);
+      EXPECT_EQ(fmt, c.format) << c.what << ", with " << filler << " below the matrix";
+    }
   }
   EXPECT_EQ(console.text(), "");
 }
@@ -341,12 +369,19 @@
       {0, "(0PF10. 2)"}, {1, "(0PF12. 2)"}, {2, "(1PE12.5)"},
       {3, "(0PF 6. 2)"}, {4, "(0PF 8. 4)"}, {5, "(1PE12. 5)"},
   };
+  // The row is read alone and as the top row of a larger array, where its elements lie LDA apart.
+  // The option is set before each call, so neither call relies on what the other leaves behind.
+  const std::vector<float> larger = in_larger_array(a, 1, 3, kInf);
   for (const BlankCase& c : cases) {
-    int option = c.option6;
-    WROPT(-6, option, 0);
-    std::string fmt = "unchanged";
-    choose_blank_format(fmt, 1, 3, a.data(), 1, 0);
-    EXPECT_EQ(fmt, c.format) << "option 6 = " << c.option6;
+    for (const bool in_larger : {false, true}) {
+      int option = c.option6;
+      WROPT(-6, option, 0);
+      const float* elements = in_larger ? larger.data() : a.data();
+      const int lda = in_larger ? 1 + kRowsBelow : 1;
+      std::string fmt = "unchanged";
+      choose_blank_format(fmt, 1, 3, elements, lda, 0);
+      EXPECT_EQ(fmt, c.format) << "option 6 = " << c.option6 << ", LDA = " << lda;
+    }
   }
   EXPECT_EQ(console.text(), "");
 }
@@ -362,6 +397,25 @@
   EXPECT_EQ(fmt, "(0PF12. 1)");
   choose_matrix_format(fmt, "(W12.4)", 101, 1, whole.data(), 101, 0);
   EXPECT_EQ(fmt, "(I12)     ");
+
+  // Matrices at the top of a larger array: the infinities below them have no say.
+  const int lda = 2 + kRowsBelow;
+  const std::vector<float> larger = in_larger_array(coefficients, 2, 4, kInf);
+  choose_matrix_format(fmt, "(W12.4)", 2, 4, larger.data(), lda, 0);
+  EXPECT_EQ(fmt, "(0PF12. 3)");
+
+  // 2.5 lies below the diagonal, so only the lower triangles see it. The expected text changes
+  // with every call, which shows that each call writes its own.
+  const std::vector<float> square{1.0f, 2.5f, 2.0f, 4.0f};
+  const std::vector<float> larger_square = in_larger_array(square, 2, 2, kInf);
+  choose_matrix_format(fmt, "(W12.4)", 2, 2, larger_square.data(), lda, 1);
+  EXPECT_EQ(fmt, "(I12)     ");
+  choose_matrix_format(fmt, "(W12.4)", 2, 2, larger_square.data(), lda, -1);
+  EXPECT_EQ(fmt, "(0PF12. 1)");
+  choose_matrix_format(fmt, "(W12.4)", 2, 2, larger_square.data(), lda, 2);
+  EXPECT_EQ(fmt, "(I12)     ");
+  choose_matrix_format(fmt, "(W12.4)", 2, 2, larger_square.data(), lda, -2);
+  EXPECT_EQ(fmt, "(0PF12. 1)");
 }
 
 // A W or V column among other items takes its own format from the block's
@@ -381,6 +435,19 @@
   EXPECT_TRUE(choose_column_format(element, "(V10.4)", a.data(), 3, 2, 1, 3, 0));
   EXPECT_EQ(element, "(0PF10. 3)");
 
+  // The same columns in a larger array. A lower triangle has no last row of its own, so the last
+  // row of the block must keep the infinities below row 3 out.
+  const std::vector<float> larger = in_larger_array(a, 3, 2, kInf);
+  const int lda = 3 + kRowsBelow;
+  EXPECT_TRUE(choose_column_format(element, "(W10.4)", larger.data(), lda, 1, 1, 3, 0));
+  EXPECT_EQ(element, "(0PF10. 2)");
+  EXPECT_TRUE(choose_column_format(element, "(W10.4)", larger.data(), lda, 2, 1, 2, 0));
+  EXPECT_EQ(element, "(I10)     ");
+  EXPECT_TRUE(choose_column_format(element, "(W10.4)", larger.data(), lda, 2, 2, 3, -2));
+  EXPECT_EQ(element, "(0PF10. 1)");  // row 3 alone
+  EXPECT_TRUE(choose_column_format(element, "(W10.4)", larger.data(), lda, 2, 1, 3, 2));
+  EXPECT_EQ(element, "(I10)     ");  // row 1 alone
+
   element = "kept";
   // When the block and the triangle share no row, the result is false and the element must keep
   // its old text; that is why it is set again first.
@@ -432,12 +499,21 @@
       {{INT_MIN}, 1, 1, 0, "(I11)"},
       {{INT_MAX, 7}, 1, 2, 0, "(I11)"},
       {{1, 100000, 2, 3}, 2, 2, 1, "(I 2)"},  // 100000 lies below the diagonal
+      {{1, 2, 100000, 3}, 2, 2, -1, "(I 2)"},  // 100000 lies above the diagonal
+      {{100000, 100000, 3, 100000}, 2, 2, 2, "(I 2)"},      // 3 alone
+      {{100000, -25, 100000, 100000}, 2, 2, -2, "(I 3)"},  // -25 alone
       {{}, 0, 0, 0, "(I 2)"},
   };
   for (const IntegerCase& c : cases) {
     EXPECT_EQ(automatic_integer_format(c.nrow, c.ncol, c.mat.data(), c.nrow > 0 ? c.nrow : 1,
                                        c.itring),
               c.format);
+    // At the top of a larger array: INT_MIN below the matrix would widen the field to 11.
+    const std::vector<int> larger = in_larger_array(c.mat, c.nrow, c.ncol, INT_MIN);
+    EXPECT_EQ(automatic_integer_format(c.nrow, c.ncol, larger.data(), c.nrow + kRowsBelow,
+                                       c.itring),
+              c.format)
+        << c.nrow << " x " << c.ncol << ", ITRING = " << c.itring;
   }
 }
 
